When a pinch ends, the recognizer still reports the velocity of the last touch movement, however long the touches have been lying still. A handler that lets a zoom coast on after the lift therefore coasts even when the user stopped first and then let go. We want the velocity at the end of a pinch to account for that rest. An end within 0.1 s of the last update keeps the measured value, one after 0.2 s or more reports zero, and in between the value falls off evenly. Velocity during the pinch stays as it is.

The velocity is computed in one place, the branch that handles Began and Changed while there are two touches. It is the difference between scale_ and previousScale_ divided by the clock time since lastUpdateTime_. When the touches are no longer exactly two, the same case sets state_ to kCCGestureRecognizerStateEnded and breaks out without touching velocity_. The callback that follows therefore reads whatever the last two-touch update left there.

That would be fine if updates kept arriving while the fingers rest, but they probably do not. The base class calls updateState after a change that touched a track, so a finger that lies still on the screen normally causes no call. Nothing brings velocity_ down during the rest, and the lift is the first moment at which this class can notice that time has passed.

An example shows the effect. Suppose scale_ goes from 1.12 to 1.20 between clock 1.00 and clock 1.02, which gives a velocity of 0.08 / 0.02, so 4 per second. If one finger lifts at clock 3.02, the Ended callback still reads 4, although the touches have been still for two seconds. A handler that uses getVelocity to continue a zoom after the release would launch it at full speed.

The information needed to correct this already exists. lastUpdateTime_ holds the clock value of the last measurement and now is read before the switch, so the difference is the age of velocity_ at the lift. No new member is needed, which matters because the class declaration should stay as it is. I compute that difference once as sinceLastUpdate, because the velocity division and the end of the pinch both need it.

The simplest rule would be a single limit: keep the velocity below it and report zero above it. I decide against that because two lifts a few milliseconds apart on either side of the limit would feel completely different. Instead velocityAfterRest keeps the full value up to 0.1 s, returns zero from 0.2 s on, and falls linearly between those two times. The value is continuous at both ends, so a small timing difference at the lift only makes a small difference in the result.

The two times are a judgement about touch input. At 60 frames per second, 0.1 s is about six frames, so a finger that leaves the screen while still moving should keep its measured velocity even if a few frames are dropped. At 0.2 s a pause is probably deliberate. I keep both as named constants next to the helper, with a static_assert that the first is smaller than the second, because the linear part divides by their difference.

With these values the earlier example changes as intended. A lift at clock 1.05 comes 0.03 s after the last update and still reports 4. A lift at clock 1.17 comes 0.15 s after it, halfway through the fade, and reports 2 instead of 4. The lift at clock 3.02 reports 0. The sign is preserved, so a velocity of -4 becomes -2 in the middle case.

Another option is to store zero as soon as the touches rest, but that would need a timer or a per-frame call that this recognizer does not have. Making getVelocity depend on the current time would also work, but it would change what callers read during the pinch, and the getter lives in the header. Adjusting the stored value on the transition to Ended limits the effect to the moment that needs it. It also happens before fireCallback runs, so the handler reads the adjusted number directly.

Some clock cases need a check. When two updates share a clock value, the division is skipped and the previous velocity is kept. That velocity was set at the same clock value, so lastUpdateTime_ still gives its correct age. If the clock is reset in the middle of a pinch, sinceLastUpdate can be negative. The helper then takes its first branch and returns the velocity unchanged, which is what happens today.

The two-touch branch keeps its formula and its greater-than-zero test, with sinceLastUpdate standing in for the repeated subtraction. It must be computed before the switch, because that branch sets lastUpdateTime_ to now afterwards. The rest handling also covers a pinch that ends because a third touch lands, since that leaves twoTouches false as well. I think this is right, because the velocity is equally old in that case. I leave the scale at the end alone, as it is a separate question.

A test should drive the clock explicitly and read getVelocity inside the Ended callback. It should cover an end well within 0.1 s, one at about 0.15 s with a small tolerance for float rounding, and one well beyond 0.2 s that expects exactly zero. A negative velocity in the middle case would pin down the sign. It is also worth asserting that an update after a long pause with both touches still down reports the scale difference over the whole elapsed time, so that the fade never leaks into Changed. Any existing test that reads the velocity after a late lift still has to be checked.

@@ -4,7 +4,9 @@
  * Ended. In Possible, the first non-zero vector becomes the reference, and the gesture begins once
  * the distance ratio leaves the 0.9 to 1.1 band. After that, each update compares against the
  * previous vector, so the scale is a ratio per update and the velocity is the change in scale over
- * clock time. resetMeasure restores the idle values.
+ * clock time. When the pinch ends, the velocity is reduced by the time the touches rested since the
+ * last update: a lift in mid-movement keeps it, a lift after a pause reports zero. resetMeasure
+ * restores the idle values.
  */
 #include "engine/input/CCPinchGestureRecognizer.h"
 
@@ -14,6 +16,28 @@
 namespace kvengine {
 
 namespace {
+
+// Up to this many seconds after the last update, the end of a pinch keeps the measured velocity in
+// full: the touches were still moving, give or take a few frames.
+constexpr float kFullVelocityRestTime = 0.1f;
+// From this many seconds on, the touches count as resting and the velocity is zero.
+constexpr float kZeroVelocityRestTime = 0.2f;
+static_assert(kFullVelocityRestTime < kZeroVelocityRestTime,
+              "the velocity fades between the two rest times");
+
+// The velocity left after the touches rested for `restTime` seconds. Between the two limits it
+// falls linearly, so that lifts a few milliseconds apart give similar values: a velocity of 4
+// becomes 2 after 0.15 seconds. A negative rest time (clock reset) keeps the velocity.
+float velocityAfterRest(float velocity, float restTime) {
+    if (restTime <= kFullVelocityRestTime) {
+        return velocity;
+    }
+    if (restTime >= kZeroVelocityRestTime) {
+        return 0.0f;
+    }
+    return velocity * (kZeroVelocityRestTime - restTime) /
+           (kZeroVelocityRestTime - kFullVelocityRestTime);
+}
 
 float lengthSquared(const CCPoint& v) {
     return v.x * v.x + v.y * v.y;
@@ -41,6 +65,9 @@
                           (first.lastPoint.y + second.lastPoint.y) / 2.0f);
     }
     const float now = getClock();
+    // Only meaningful once the gesture has begun; taken here because the update of a running pinch
+    // overwrites lastUpdateTime_.
+    const float sinceLastUpdate = now - lastUpdateTime_;
     switch (state_) {
     case kCCGestureRecognizerStatePossible:
         if (!twoTouches) {
@@ -65,6 +92,9 @@
     case kCCGestureRecognizerStateBegan:
     case kCCGestureRecognizerStateChanged:
         if (!twoTouches) {
+            // Resting touches normally cause no update, so velocity_ may be from long before the
+            // lift. Only its age tells a release in mid-movement from one after a pause.
+            velocity_ = velocityAfterRest(velocity_, sinceLastUpdate);
             state_ = kCCGestureRecognizerStateEnded;
             break;
         }
@@ -77,9 +107,10 @@
         }
         startVector_ = vector;
         // Two updates at the same clock value keep the previous velocity instead of dividing by
-        // zero.
-        if (now - lastUpdateTime_ > 0.0f) {
-            velocity_ = (scale_ - previousScale_) / (now - lastUpdateTime_);
+        // zero. The kept velocity was set at this same clock value, so lastUpdateTime_ still gives
+        // its age when the pinch ends.
+        if (sinceLastUpdate > 0.0f) {
+            velocity_ = (scale_ - previousScale_) / sinceLastUpdate;
         }
         lastUpdateTime_ = now;
         state_ = kCCGestureRecognizerStateChanged;
@@ -92,7 +123,8 @@
         break;
     }
     // The callback fires on entering Began or Ended and on every Changed update, but never while
-    // the state stays or returns to Possible.
+    // the state stays or returns to Possible. On Ended, the velocity it reads already accounts for
+    // the rest before the lift.
     if (state_ != kCCGestureRecognizerStatePossible &&
         (state_ != before || state_ == kCCGestureRecognizerStateChanged)) {
         fireCallback();
